The temporary folder that the logger tests use is only cleaned up properly when it holds plain, writable files. If a test leaves a subfolder or a read-only file in it, the folder stays behind in the user's temporary directory, with no sign that it did. Scope end should clear those cases too, without touching anything that a link inside the folder points to. Because clean-up then reaches deeper, it must not run on a folder the object did not create: when no folder can be created, construction should fail with a clear error.

The LogFolder destructor lists path_ and calls DeleteFileW on each entry except "." and "..", then calls RemoveDirectoryW on path_ itself. None of those results is checked. That works for a folder of ordinary log files, but DeleteFileW refuses a directory and also refuses a file marked read-only. In either case an entry survives, RemoveDirectoryW then fails because the folder is not empty, and the whole folder stays in the temporary directory without anyone noticing.

Take process 1234, whose first folder ends in "1234-1", and a test that creates a subfolder "old" with a file "a.log" in it. Today DeleteFileW fails on "old", "a.log" is never visited, and the folder, "old" and "a.log" all remain. With a recursive removal, "a.log" is deleted, then "old", then the folder. A read-only "downloader.log" directly in the folder behaves similarly: today it survives and keeps its folder alive, whereas clearing the attribute first lets both go.

Logger tests have good reasons to produce both shapes. A writer pointed at a file in a subfolder is a natural case, and log_file_writer_test.cpp already builds the path missing\downloader.log to check a folder that is absent. A read-only log is the obvious way to provoke a failed open. Leftovers also have a small cost later: process ids are reused, so a later run can find its first names taken and use up some of its 100 attempts.

I put the removal in a removeTree function in the anonymous namespace, because recursion needs the folder as a parameter and the class declaration has no member for it. The destructor then just calls it with path_. std::filesystem::remove_all would be shorter, but I would have to check how the standard library in use treats read-only entries, and the present code already talks to the Win32 calls directly. Keeping the FindFirstFileW loop also keeps the existing rule that the search handle closes before RemoveDirectoryW, and that rule now matters at every level, since each call holds its own search open.

The dangerous case in any recursive delete is a junction or directory symbolic link. Such an entry carries FILE_ATTRIBUTE_DIRECTORY, so a naive recursion would walk through it and delete files outside the temporary folder. I therefore check FILE_ATTRIBUTE_REPARSE_POINT before descending and call RemoveDirectoryW on the link, which removes the link and leaves its target alone. A symbolic link to a file has no directory attribute, so DeleteFileW handles it and likewise removes only the link.

Deeper deletion also makes ownership more important. The constructor tries 100 names, and if CreateDirectoryW fails for each one, it simply ends with path_ set to the last name tried. If that name belongs to an existing folder, the destructor empties a folder that this object never created; today that costs its plain files, and with recursion it would cost the whole tree. Clearing path_ is no answer, because file() would then build a path at the root of the current drive. Throwing std::runtime_error is cleaner: the destructor of an object whose constructor threw does not run, so nothing is removed.

The exception is a visible change for callers, but only where they had no usable folder of their own. If the temporary directory cannot be written to, a test today carries on with a path whose folder does not exist and probably fails later on some unrelated check. Now it stops at construction, and the message includes the value of GetLastError from the last CreateDirectoryW call. When a folder is created, the constructor still returns at the same point as before.

Clean-up stays best effort: an entry that still cannot be deleted, for example one held open without delete sharing, is skipped together with the folders above it, and the destructor reports nothing. A test should create a LogFolder in an inner scope, add a nested folder with a file and a read-only file, and check after the scope that the folder is gone. A second test should place a junction to another directory inside and check that the files in that directory survive.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace logtest {
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes `folder` with the files and folders below it. An entry that still cannot be deleted is
+// skipped and stays behind, together with the folders above it.
+void removeTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    utility::ScopedFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (search) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring path = folder + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            // Windows refuses to delete a read-only entry, so the attribute is cleared first.
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ::DeleteFileW(path.c_str());
+            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // Only the link itself goes: entering it would delete files outside the folder.
+                ::RemoveDirectoryW(path.c_str());
+            } else {
+                removeTree(path);
+            }
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    // The search holds the folder open, and Windows drops a folder only once its last handle is
+    // closed, so the search ends before the removal.
+    search.reset();
+    ::RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -34,24 +69,15 @@
             return;
         }
     }
+    // path_ may name a folder that belongs to someone else. Throwing keeps the destructor from
+    // running and emptying it.
+    throw std::runtime_error("LogFolder: cannot create a temporary folder, error " +
+                             std::to_string(::GetLastError()));
 }
 
 LogFolder::~LogFolder()
 {
-    WIN32_FIND_DATAW found;
-    utility::ScopedFindHandle search(::FindFirstFileW((path_ + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                ::DeleteFileW(file(name).c_str());
-            }
-        } while (::FindNextFileW(search.get(), &found));
-    }
-    // The search holds the folder open, and Windows drops a folder only once its last handle is
-    // closed, so the search ends before the removal.
-    search.reset();
-    ::RemoveDirectoryW(path_.c_str());
+    removeTree(path_);
 }
 
 std::wstring LogFolder::file(const std::wstring& name) const
